When a main window is centred with dmMainForm while another main window is visible, it can be mistaken for the main form itself. It is then centred on the screen it already occupies, and which of the two windows is picked depends on the order of the top-level widgets. A form centred with dmMainForm should go to the screen of the other visible main window, whatever that order is. If it is the only visible main window, it should stay on its own screen as today. What ScreenOfMonitor returns to its callers must not change.

For dmMainForm, the screen comes from MainForm(), which walks QApplication::topLevelWidgets() and returns the first widget that is a QMainWindow and is visible. The function takes no argument, so it cannot know which form is being centred. CenterOnMonitor has AForm at hand but passes only AMonitor to ScreenOfMonitor, and the information is lost there.

This matters when AForm is itself a QMainWindow. A form that is already on screen passes the isVisible() test, and Qt also marks a widget as visible before it delivers the show event, so a form that is centred while being shown passes it too. MainForm() may then return AForm, and form->screen() is the screen AForm is already on. The request to follow the main form silently becomes a request to stay put. Qt does not promise any order for topLevelWidgets(), so the same two windows may give either answer.

Take two screens whose work areas start at (0, 0) and (1920, 0). The program's main window is on the first screen, and a second QMainWindow, which is AForm, is on the other. If the list has AForm first, the present loop returns AForm, and CenterOnMonitor works with the area at (1920, 0). If the list has the main window first, it works with the area at (0, 0). With the new lookup, AForm is only remembered when the loop meets it, the loop goes on to the main window, and the area at (0, 0) is used in both orders.

The lookup therefore has to know the form. I give MainForm a const QWidget* parameter and move the switch over AMonitor into an internal function, ScreenFor, which takes the form as well. ScreenOfMonitor keeps its signature and calls ScreenFor with a null form. No widget in the list equals null, so it still returns the screen of the first visible main window, as it does now. Adding a parameter to ScreenOfMonitor itself would mean changing its declaration in the header, and its other callers have no form to pass.

Simply skipping AForm in the loop would be shorter, but it would change a case that works today. If AForm is the only visible main window, the present code returns it, and it is centred on its own screen. With a plain skip, the function would fall through to QApplication::activeWindow(), which could be a dialog on another screen, or null, which leads to the primary screen. So I keep AForm in a local variable and return it after the loop when no other main window has turned up. The active window stands in only when there is no visible main window at all, which is the present rule.

The dmActiveForm branch stays as it is. If the form being centred is the active window, its own screen is a sensible answer to that request, and there is no second candidate to prefer. dmDesktop and dmPrimary do not look at any window. The program's CenterWhenShown(AForm) call relies on the default, dmActiveForm, so it gets the same screen as before. The message form passes its own FDefaultMonitor and is probably not a QMainWindow, in which case it never equals a candidate in the loop.

One limit remains. With three or more visible main windows, the first one other than AForm still wins, because nothing in this lookup marks one of them as the real main window. That choice is no worse than today's, and the form itself no longer competes in it. The comment about the active window standing in names ScreenOfMonitor, so it has to name ScreenFor once the fallback to the primary screen lives there.

A test should show two QMainWindow objects on different screens, centre one with dmMainForm, and check that it lands on the other's screen; swapping the roles covers both list orders. A second test should centre a lone visible QMainWindow and check that it keeps its screen even when a dialog elsewhere is active. A third should check that ScreenOfMonitor(dmMainForm) still returns the screen of a single visible main window. The first two need a platform with at least two screens.

@@ -44,26 +44,34 @@
                                             Qt::FindDirectChildrenOnly);
 }
 
-QWidget* MainForm() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMainWindow*>(w) && w->isVisible())
+// The main window as seen from AForm, the form being centred; AForm is null when there is none.
+const QWidget* MainForm(const QWidget* AForm) {
+    const QWidget* own = nullptr;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<const QMainWindow*>(w) || !w->isVisible())
+            continue;
+        if (w != AForm)
             return w;
+        // AForm can be a visible main window too, but any other one goes before it: the list has
+        // no fixed order, and AForm would only lead to the screen it is already on.
+        own = w;
     }
-    // Without a visible main window the active one stands in; it may be null, and ScreenOfMonitor
-    // then takes the primary screen.
+    if (own)
+        return own;
+    // Without a visible main window the active one stands in; it may be null, and ScreenFor then
+    // takes the primary screen.
     return QApplication::activeWindow();
 }
 
-} // namespace
-
-QScreen* ScreenOfMonitor(TDefaultMonitor AMonitor) {
+// The screen for AMonitor when AForm is the form to be centred there; AForm may be null.
+QScreen* ScreenFor(TDefaultMonitor AMonitor, const QWidget* AForm) {
     const QWidget* form = nullptr;
     switch (AMonitor) {
     case TDefaultMonitor::dmDesktop:
     case TDefaultMonitor::dmPrimary:
         break;
     case TDefaultMonitor::dmMainForm:
-        form = MainForm();
+        form = MainForm(AForm);
         break;
     case TDefaultMonitor::dmActiveForm:
         form = QApplication::activeWindow();
@@ -72,6 +80,13 @@
     if (form && form->screen())
         return form->screen();
     return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
+QScreen* ScreenOfMonitor(TDefaultMonitor AMonitor) {
+    // No form is being centred here, so every visible main window counts alike.
+    return ScreenFor(AMonitor, nullptr);
 }
 
 void CenterWhenShown(QWidget* AForm, TDefaultMonitor AMonitor) {
@@ -91,7 +106,8 @@
 }
 
 void CenterOnMonitor(QWidget* AForm, TDefaultMonitor AMonitor) {
-    const QScreen* screen = ScreenOfMonitor(AMonitor);
+    // AForm is passed on so that it is not taken for the main form it should follow.
+    const QScreen* screen = ScreenFor(AMonitor, AForm);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
